Make the desktop password store handle game entries in more than one keyring. Today RemoveAll clears only the entries in unlocked keyrings, yet reports success while a password stays behind in a locked one. If the default keyring has changed, the same ID can also have two entries, and Lookup may return the outdated password.

RemoveAll should offer to unlock keyrings that hold game entries, and should return false if any entry survives. Lookup should return the most recently changed password for the ID, or fail if that one cannot be read. Players rely on "forget" meaning forgotten.

RemoveAll passes only the app attribute to secret_password_clear_sync and returns `!Failed(error, "clear")`. The missing id does what the comment says and matches the entries of every ID. However, libsecret documents that this call deletes the unlocked items that match. An entry in a locked keyring is skipped without a GError, so the function returns true while the password is still there. The existing comment explains why the call's own false result is ignored, but that also means nothing notices a skipped entry.

Lookup has a related problem. Store writes to SECRET_COLLECTION_DEFAULT, and libsecret replaces an existing entry only within the collection it writes to. If the user makes another keyring the default, the next Store under the same ID creates a second entry and leaves the first alone. secret_password_lookup_sync returns one match and does not say which keyring it came from, so Lookup cannot tell a current password from an old one.

Both problems come from using calls that hide the list of matching entries. secret_password_search_sync exposes that list, and it belongs to the same simple password API as the calls already used here. With SECRET_SEARCH_ALL it returns every match instead of the first, and with SECRET_SEARCH_UNLOCK it asks the desktop to unlock the keyrings that hold locked matches. I want a small Search function around it that takes an optional ID. The attribute list ends at the first null name, so passing null in place of "id" leaves the search on app alone.

I considered going through SecretService and deleting each SecretItem by hand. That ties the code to the D-Bus service, whereas the password functions also work with libsecret's other backends. It is also unnecessary: once the search has unlocked the keyrings, the existing clear call can delete all the entries. RemoveAll therefore becomes three steps, namely search with unlocking, clear, and search again without unlocking. If the last search returns anything, the function prints a message in the same style as Failed and returns false.

The second search is needed because the user can dismiss the unlock prompt. libsecret probably does not report that as an error from the search, so I should not depend on an error being set. Checking what is left gives the right answer either way. An empty store still returns true, because both searches return an empty list and the clear call has nothing to delete. A desktop without a store still returns false, since the first search sets the error.

As an example, take one entry for "captain" in an unlocked keyring and one for "gunner" in a locked keyring. At present RemoveAll deletes the "captain" entry, skips the "gunner" entry and returns true. With the new steps the desktop asks to unlock the second keyring. If the user agrees, both entries are deleted and the result is true. If the user declines, the "captain" entry is deleted, the last search finds the "gunner" entry, and the result is false.

For Lookup I compare secret_retrievable_get_modified across the matches and take the largest value. Suppose the old default keyring holds "hunter2" for "captain", modified at 1700000000, and the new default holds "hunter3", modified at 1700000600. Today Lookup may return either password. With the comparison it returns "hunter3" whatever the order of the list. The timestamp is in whole seconds, so two entries can tie. In that case the strict comparison keeps the one that comes first in the list, which is good enough for something a person does by hand.

The alternative was to have Store clear the ID everywhere before writing. That would lose the remembered password if the write then failed, and it would still miss locked keyrings. Choosing the entry at lookup time destroys nothing. It does make the comment in Store too broad, because storing again replaces the password only in the default keyring, so that comment has to state the limit.

If the newest entry cannot be read, for example because its keyring stays locked, Lookup should return false and not fall back to an older one. An outdated password would look like a successful lookup and then probably fail at login. I also have to handle a secret that is not text, for which secret_value_get_text returns null. On each of these paths `password` must stay untouched, as it does today, so the assignment comes only after the last check.

The list and the SecretValue both need releasing, and Lookup now has several early returns. A small deleter type with std::unique_ptr covers both, so no return path needs its own cleanup. Reusing one GError pointer for consecutive calls is safe, because each function returns as soon as Failed sees an error, so the pointer is still null for the next call. The public interface does not change. The settings code ignores the result of RemoveAll, so the visible difference there is a possible unlock prompt.

A unit test cannot easily cover this without a running secret service, and the settings tests use the in-memory store. The behaviour should be checked by hand on a desktop with two keyrings: both outcomes of the unlock prompt for RemoveAll, a duplicate ID for Lookup, and an empty store. An ordinary single entry in an unlocked keyring should be found and cleared without any prompt, because there is nothing to unlock.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "util/cp932.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The schema is a static local, so the returned pointer stays valid for the whole run. An entry is
-// found by two string attributes, app and id, and the null name ends the list.
+// found by two string attributes, app and id; app alone matches the entries of every ID. The null
+// name ends the list.
 const SecretSchema* AccountSchema() {
     static const SecretSchema schema = {
         "org.zelvane.Account",
@@ -34,6 +36,34 @@
     return true;
 }
 
+// Releases what libsecret hands over: a list of entries, or one secret.
+struct SecretRelease {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using EntryList = std::unique_ptr<GList, SecretRelease>;
+using ValuePtr = std::unique_ptr<SecretValue, SecretRelease>;
+
+// The game's entries in all keyrings, for one ID or, with a null `idUtf8`, for every ID. Null when
+// there are none. With SECRET_SEARCH_UNLOCK the desktop may ask the user to unlock a keyring.
+EntryList Search(const char* idUtf8, SecretSearchFlags extra, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+    // A null name in place of "id" ends the attributes early.
+    return EntryList(secret_password_search_sync(AccountSchema(), flags, nullptr, error, "app", "zelvane",
+                                                 idUtf8 ? "id" : nullptr, idUtf8, nullptr));
+}
+
+// The entry changed last; the first of them when several share the same second.
+SecretRetrievable* Newest(const EntryList& entries) {
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = entries.get(); node; node = node->next) {
+        SecretRetrievable* entry = SECRET_RETRIEVABLE(node->data);
+        if (!newest || secret_retrievable_get_modified(entry) > secret_retrievable_get_modified(newest))
+            newest = entry;
+    }
+    return newest;
+}
+
 class DesktopStore final : public CredentialStore {
 public:
     bool Store(std::string_view id, std::string_view password) override {
@@ -42,7 +72,7 @@
         GError* error = nullptr;
         // The attributes are name and value pairs closed by a null pointer; without it libsecret
         // would read past the arguments. Storing again under the same ID replaces the old
-        // password.
+        // password in the default keyring only; Lookup passes over older entries elsewhere.
         const gboolean ok = secret_password_store_sync(AccountSchema(), SECRET_COLLECTION_DEFAULT,
                                                        "Zelvane account", pwUtf8.c_str(), nullptr, &error,
                                                        "app", "zelvane", "id", idUtf8.c_str(), nullptr);
@@ -53,22 +83,33 @@
     bool Lookup(std::string_view id, std::string& password) override {
         const std::string idUtf8 = util::Cp932ToUtf8(id);
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(AccountSchema(), nullptr, &error, "app", "zelvane", "id",
-                                                   idUtf8.c_str(), nullptr);
+        const EntryList entries = Search(idUtf8.c_str(), SECRET_SEARCH_UNLOCK, &error);
         // An ID without an entry gives null and no error, so both are tested. `password` is left
-        // untouched in either case.
-        if (Failed(error, "lookup") || !found) return false;
-        password = util::Utf8ToCp932(found);
-        secret_password_free(found);
+        // untouched whenever the lookup fails.
+        if (Failed(error, "lookup") || !entries) return false;
+        // If the newest entry stays locked, an older one would only give an outdated password.
+        const ValuePtr value(secret_retrievable_retrieve_secret_sync(Newest(entries), nullptr, &error));
+        if (Failed(error, "lookup") || !value) return false;
+        const gchar* text = secret_value_get_text(value.get());
+        if (!text) return false;
+        password = util::Utf8ToCp932(text);
         return true;
     }
 
     bool RemoveAll() override {
         GError* error = nullptr;
+        // Clearing skips locked entries without an error, so their keyrings are unlocked first.
+        Search(nullptr, SECRET_SEARCH_UNLOCK, &error);
+        if (Failed(error, "unlock")) return false;
         // Leaving out the id matches the entries of every ID. The call also returns false when
-        // there was nothing to clear, so only an error counts as failure.
+        // there was nothing to clear, so its result is not used.
         secret_password_clear_sync(AccountSchema(), nullptr, &error, "app", "zelvane", nullptr);
-        return !Failed(error, "clear");
+        if (Failed(error, "clear")) return false;
+        // The user may have refused to unlock a keyring; what is left there is not forgotten.
+        const EntryList left = Search(nullptr, SECRET_SEARCH_NONE, &error);
+        if (Failed(error, "clear")) return false;
+        if (left) std::fprintf(stderr, "password store: clear: some entries could not be removed\n");
+        return !left;
     }
 };
 
